When splitInput divides a file into blocks, it guesses where each block ends as if the data were always compressed. Plain text and long numbers pack far tighter than that, so for such files the guess falls well short, the search encodes whole symbols it then throws away, and the block count foreseen at the start is too high. We want the guess to account for text and digits as well as bytes, so that text and number files split with less wasted encoding. Estimates for compressed data should stay about as good as they are.

The split depends on a guess. For each block, capacityEstimate says how many bytes the block most likely holds, and the search starts a little past that point. The guess does not decide what fits, because the encoder does that. It decides how many attempts are needed, and the comment above BlockSearch says what those cost: an attempt that fits costs a whole symbol, while one that does not costs a few per cent of that. A good guess is therefore slightly too high, and a guess far too low is the expensive mistake.

Today the guess begins with byteCapacity, which takes the codewords left after the error correction and an allowance of 12 and multiplies them by 6/5, the rate of byte compaction. capacityEstimate then only subtracts from that figure: about four bytes for each run of five or more text characters. That suits compressed data, where such runs are accidents that force the encoder to switch compaction and back. It cannot express that text might pack better than bytes.

Text does pack better. Text compaction puts two values into a codeword, and numeric compaction puts 44 digits into 15 codewords, against six bytes in five codewords. A file of prose or of long numbers is one long run to the present code, so it is charged four bytes and otherwise treated as incompressible. The search then starts where the prefix easily fits and has to widen upwards, and every step that fits produces a complete symbol that the next one replaces.

Take a symbol of 30 rows and 10 columns at error correction level 4. It has 300 codewords, less 32 and 12, which leaves 256. byteCapacity gives 307. For a long stretch of small letters, the present estimate is 303, because the whole window is one run. Under a model that charges two values for the first letter, to reach the small letters, and one for each letter after it, the same 256 codewords hold 511 letters. For a long stretch of digits the present estimate is again 303, while 15 codewords for 44 digits gives 750.

The guess at the whole file's block count suffers as well. perBlock starts as byteCapacity(g), so 20,000 small letters in that symbol are foreseen as 66 blocks. With 511 per block the forecast is 40. The split itself does not depend on the count, as the comment there says, but blocks that carry a wrong count are encoded again at the end. A closer first value mainly helps the first block, since later forecasts come from the bytes already placed.

I considered leaving the estimate alone and making the upward search bolder. That would cut some steps, but it still starts from a point known to be wrong, and it overshoots by more on data whose estimate is already good. I also considered a single switch that picks a text rate when most of the window is text. Mixed files, such as a text header followed by compressed streams, would then be wrong on one side or the other. Walking the data and charging each stretch at its own rate handles both without a threshold on the whole file.

So capacityEstimate becomes a walk with a budget. The budget is the same codeword count as before, now returned by dataWords, and it is counted in 132nds of a codeword so that all the rates are whole numbers: 110 for a byte, 66 for a text value, 45 for a digit. The walk takes one run at a time, charges one codeword when the compaction changes, and returns the position at which the budget no longer covers the next byte. The opening switch is not charged, because the present formula does not charge it separately either, and the allowance of 12 is where I count it.

Compressed data must not get worse, since the present estimate is tuned for it. I keep its empirical charge for text runs of 5 to 15 characters: they are counted as bytes plus 454 units, which is the old 33/8 of a byte. With 256 codewords and no runs the walk gives 307, as before, and with one run of five characters inside the block it gives 303, also as before. The last byte can differ when several runs add up or when a run lies near the end of the window, which is well within what the search absorbs. Only runs of 16 or more are treated as real text, and those hardly occur by chance in compressed data.

Within text, the sets matter. Capitals, small letters, and digits with some signs live in different sets, and moving between them costs values. I model latches between these three sets, a shift for a lone capital among small letters, and a shift for punctuation. Spaces cost one value everywhere. This is deliberately not a copy of the encoder. It does not latch into the punctuation set, so dense source code is somewhat overcharged, but the result is still much closer than the byte rate.

Numbers need 13 consecutive digits before I count them as numeric. Shorter numbers are charged as text or bytes with their neighbours. A text run therefore has to stop where a long number begins, and runAt looks for that point. I take 13 as the encoder's own threshold, which is probably right and is worth checking against the installed zint. If it were off by a little, the estimate would shift by a few bytes and nothing else would change.

The walk must be bounded. The present code only looks at a window of byteCapacity bytes, and a run scan without a limit would read a huge text file to its end for every block. I cut the window at kMaxBlockBytes, 1300, which no block may exceed anyway. In a symbol of 90 rows and 10 columns at level 5, 824 codewords remain, so the present estimate for small letters is 984. The walk reaches the end of the window and returns 1300, so the search tries its cap first, and if that fits it is finished. I note this in the comment on longest, because it now becomes a normal case.

Small symbols keep their floor. When dataWords is zero or negative the first charge already exceeds the budget, and the estimate is 1, as it is now. The estimate also never exceeds the bytes that remain, which is harmless, because the search clamps its hint and the first forecast is at least two blocks.

One effect on results deserves care. The encoder is not strictly monotone: twelve digits written as text can cost more than thirteen written as a number, so a longer prefix may fit where a shorter one does not. In such a spot the search may settle on a different edge than it does from the old starting point. That edge should still be one that the encoder accepts and whose next byte it refuses, but the block boundary could move there. On ordinary text and on compressed data I expect the same boundaries.

A test should split long inputs of small letters, digits, random bytes, and a mixture, then check that the blocks join up to the input, that each encodes, and that one byte more does not fit unless the cap or the last block limits it. A symbol too small for any data should still give DoesNotFit. The estimate itself is internal, so its benefit is best confirmed by timing a text file. pdfenc.cpp goes on calling splitInput and encodeBlock exactly as it does now, and neither signature changes.

@@ -16,6 +16,19 @@
 // Start, left and right row indicators and stop take 69 modules; each data
 // column 17.
 int symbolWidth(int columns) { return 69 + 17 * columns; }
+
+// What data cost in each compaction, in 132nds of a codeword: the rates
+// are whole numbers in that unit.
+constexpr long kWordUnits = 132;
+constexpr long kByteUnits = 110;      // five codewords for six bytes
+constexpr long kTextUnits = 66;       // two text values a codeword
+constexpr long kDigitUnits = 45;      // 15 codewords for 44 digits
+constexpr long kShortRunUnits = 454;  // a short text run among bytes: 33/8 bytes
+
+// Characters in a row from which a run counts as what it looks like.
+constexpr size_t kShortTextRun = 5;  // the encoder leaves bytes and returns
+constexpr size_t kLongTextRun = 16;  // real text, not chance in compressed data
+constexpr size_t kNumericRun = 13;   // a number worth numeric compaction
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -93,6 +106,68 @@
     return result;
 }
 
+bool textCompactible(uint8_t c) { return (c >= 32 && c <= 126) || c == 9 || c == 10 || c == 13; }
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The first position from `at` on whose byte `of` does not take.
+template <typename Pred>
+size_t runEnd(std::span<const uint8_t> data, size_t at, Pred of) {
+    while (at < data.size() && of(data[at])) ++at;
+    return at;
+}
+
+enum class Compaction { Text, Numeric, Bytes };
+
+// A stretch of data that the encoder most likely compacts in one way.
+struct Run {
+    Compaction mode;
+    size_t end;
+    long extra;  // units on top of what its bytes cost
+};
+
+Run runAt(std::span<const uint8_t> data, size_t at) {
+    const size_t digits = runEnd(data, at, isDigit);
+    if (digits - at >= kNumericRun) return {Compaction::Numeric, digits, 0};
+    const size_t text = runEnd(data, at, textCompactible);
+    if (text - at >= kLongTextRun) {
+        // Text up to the next long number.
+        size_t end = digits;
+        while (end < text) {
+            const size_t number = runEnd(data, end, isDigit);
+            if (number - end >= kNumericRun) break;
+            end = number > end ? number : end + 1;
+        }
+        return {Compaction::Text, end, 0};
+    }
+    if (text > at) return {Compaction::Bytes, text, text - at >= kShortTextRun ? kShortRunUnits : 0};
+    return {Compaction::Bytes, runEnd(data, at, [](uint8_t c) { return !textCompactible(c); }), 0};
+}
+
+// The character sets of text compaction that stay in force once entered.
+enum class TextSet { Upper, Lower, Mixed };
+
+// The text values `c` takes, with those that lead to its set.  A lone
+// capital among small letters and most signs shift for one character only.
+long textValues(uint8_t c, uint8_t next, TextSet& set) {
+    const auto latch = [&set](TextSet to) {
+        const long values = set == to ? 1 : 2;
+        set = to;
+        return values;
+    };
+    if (c == ' ') return 1;  // in every set
+    if (c >= 'a' && c <= 'z') return latch(TextSet::Lower);
+    if (isDigit(c)) return latch(TextSet::Mixed);
+    if (isUpper(c)) {
+        if (set != TextSet::Lower) return latch(TextSet::Upper);
+        if (!isUpper(next)) return 2;
+        set = TextSet::Upper;  // two values away from the small letters
+        return 3;
+    }
+    if (set == TextSet::Mixed && std::strchr("&\r\t,:#-.$/+%*=^", c)) return 1;
+    return 2;
+}
+
 struct EncoderFailed {};
 
 // The attempts of one block's search.  An attempt that fits costs a whole
@@ -118,6 +193,7 @@
     // The longest prefix (at most `cap` bytes) that fits, searched from
     // `hint`, where it most likely does not fit: step down a byte at a time,
     // then wider; or, when it fits, widen upwards.  Then halve the bracket.
+    // A hint past the cap tries the cap itself: if that fits, it is the answer.
     // 0 when not even one byte fits.
     size_t longest(size_t cap, size_t hint) {
         size_t lo = 0;        // known to fit (0 trivially)
@@ -168,35 +244,44 @@
     Raster image_;
 };
 
-// Bytes of one block when nothing compacts better than bytes (five codewords
-// for six bytes), after the error correction and the sequence's control
-// block: about what compressed data fit.
-size_t byteCapacity(const Geometry& g) {
-    const long words = static_cast<long>(g.rows) * g.columns - (2L << g.eccLevel) - 12;
-    return words < 1 ? 1 : static_cast<size_t>(words) * 6 / 5;
-}
-
-bool textCompactible(uint8_t c) { return (c >= 32 && c <= 126) || c == 9 || c == 10 || c == 13; }
-
-// The bytes a block most likely holds of `rest`: the byte capacity less
-// about four bytes for each run of five or more characters that the text
-// compaction takes, where the encoder switches compaction and back.  On
-// compressed data this comes within a few bytes of the truth.
+// Codewords of one block for its data, after the error correction and the
+// sequence's control block; below 1 when the symbol is too small for any.
+long dataWords(const Geometry& g) {
+    return static_cast<long>(g.rows) * g.columns - (2L << g.eccLevel) - 12;
+}
+
+// The bytes a block most likely holds of `rest`, at least 1: each run is
+// charged at the rate of its compaction, and each change of compaction a
+// codeword, until the block's codewords are spent.  On compressed data this
+// comes within a few bytes of the truth; on text and numbers it is rougher,
+// but far nearer than the rate of bytes.
 size_t capacityEstimate(std::span<const uint8_t> rest, const Geometry& g) {
-    const size_t plain = byteCapacity(g);
-    const size_t window = std::min(rest.size(), plain);
-    size_t runs = 0, run = 0;
-    for (size_t i = 0; i < window; ++i) {
-        if (textCompactible(rest[i])) {
-            ++run;
-        } else {
-            if (run >= 5) ++runs;
-            run = 0;
-        }
-    }
-    if (run >= 5) ++runs;
-    const size_t cost = runs * 33 / 8;
-    return plain > cost + 1 ? plain - cost : 1;
+    // No block is longer, and a run in a large file may be.
+    const std::span<const uint8_t> window = rest.first(std::min(rest.size(), kMaxBlockBytes));
+    long left = dataWords(g) * kWordUnits;
+    Compaction mode = Compaction::Bytes;
+    TextSet set = TextSet::Upper;
+    size_t at = 0;
+    while (at < window.size()) {
+        const Run run = runAt(window, at);
+        // The block's first switch is within the allowance of dataWords().
+        if (at > 0 && run.mode != mode) {
+            left -= kWordUnits;
+            set = TextSet::Upper;
+        }
+        mode = run.mode;
+        left -= run.extra;
+        for (; at < run.end; ++at) {
+            if (mode == Compaction::Text) {
+                const uint8_t next = at + 1 < window.size() ? window[at + 1] : 0;
+                left -= kTextUnits * textValues(window[at], next, set);
+            } else {
+                left -= mode == Compaction::Numeric ? kDigitUnits : kByteUnits;
+            }
+            if (left < 0) return std::max<size_t>(at, 1);
+        }
+    }
+    return std::max<size_t>(at, 1);
 }
 
 // Blocks the rest of the data is likely to take at `perBlock` bytes each.
@@ -264,10 +349,11 @@
         split.fileId = fileIdFor(data);
         // The segment count takes the same room whatever its value, so the
         // split does not depend on it; but each symbol carries it.  Blocks
-        // are encoded with the count foreseen from the bytes so far, and
-        // those foreseen wrong are encoded again at the end.
+        // are encoded with the count foreseen, at first from what the data
+        // start with and then from the bytes so far, and those foreseen
+        // wrong are encoded again at the end.
         std::vector<size_t> countUsed;
-        size_t perBlock = byteCapacity(g);
+        size_t perBlock = capacityEstimate(data, g);
         size_t foreseen = std::max<size_t>(2, blocksFor(data.size(), perBlock));
         size_t offset = 0;
         // Each search starts a little past where the block most likely ends.
